Once the station has logged in, a main station that keeps failing the software list query is asked again every two seconds without end, with a log line each time. The login already slows down and goes quiet when the same failure persists. If the main station's address happens to be unresolved when the list query begins, the query gives up without asking, so an offered update can be missed. Please make the list query as patient and as quiet as the login, and have it wait for a missing address. Aborting must stay prompt, and the login's behaviour must not change.

There are two queries here that repeat against the main station, and they treat failure very differently. AuthenticateChannel counts how often the same failure comes in a row, logs it once, and moves to a slower pace when it persists. GetSoftwareList, which runs after the login, has a plain loop: each failed call writes a line, pauses for m_limits.soapRetryMicros and tries again, with no counting at all.

The effect is easy to work out from the defaults in Limits, where soapRetryMicros is 2000000. If the host refuses the list query at once each time for an hour, the present loop makes about 1800 calls and writes about 1800 identical lines. The comment on Limits gives exactly this as the reason why the login slows down: neither the log nor a host that is down should be hit every 2 s. The list query simply never got the same treatment.

The second weakness is at the start of GetSoftwareList. It asks MasterOxpAddress once, before the loop. When the answer is empty, it logs an error and returns with list unchanged. The comment on GetAvailableSoftware says that true means the query was not aborted and that list may still be empty, so a missing address looks the same as a host with nothing to offer. The caller then probably accepts the host and waits for a later login to hear of an update.

Asking only once has another consequence: every retry goes to the address found at the beginning. The login asks for its addresses again in each round, so that one which arrives during the retries is used by the next. The list query should do the same, and then an empty address becomes one more failure that can pass.

The pacing logic sits in a lambda inside AuthenticateChannel, together with its enum and two local variables. I could copy it into GetSoftwareList, but then two versions of the same counting would have to be kept equal by hand. A new private member function would need a declaration in the class, and this change stays within the source file. So I move the counting into a small class in the anonymous namespace, RetryPace, next to an enum class QueryFailure for the kinds of failure.

RetryPace only counts, logs and returns a time in microseconds. It does not wait, because the waiting belongs to Pause, a member that also asks QueryAborted. Each call site therefore reads as Pause around pace.Failed, with the failure's kind and its line as arguments. This keeps the class free of any reference to the client, and the abort condition stays visible where the wait happens.

For the login nothing may change. The comparison stays at repeats up to and including quickAuthenticationRetries for the short wait, and the line about the slower pace is still written at exactly one more than that limit. Its text is assembled from a prefix given to the constructor. With the prefix "AuthenticateChannel()", the result is the same sentence as today, ending in the same failure line.

The list query uses the same two limits, although their names mention authentication. Separate limits would need new fields in Limits, and I see no reason for the two queries to differ: both talk to the same host, and both run one after the other on the same thread. Each query creates its own RetryPace, so a login that took long to get through does not make the list query start at the slow pace.

With the default limits, the hour of instant refusals looks like this afterwards. Failures 1 to 5 are each followed by 2 seconds, so the sixth comes at about 10 seconds, logs the change of pace and is followed by 30 seconds, as is every later one. That gives about 125 calls in the hour instead of about 1800, and two lines from the retry handling: one for the first failure and one for the sixth.

As a second example, take an address that is empty when GetSoftwareList begins and is resolved two seconds later. Today the function writes its error line and returns, and the host's offers are never requested. With the new loop, the first round counts a kNoServer failure and pauses for the short time. The second round finds the address and makes the call, and on success the answer goes to ProcessResponse. If that call is refused instead, the kind has changed, so the count starts again at 1 and the refusal gets its own line.

The price of waiting for the address is that the query can now last as long as the address is missing, where it used to return. I accept that, because the login already waits in the same way for the same address, and an abort ends both. The old error text about the unresolved connection string goes away with the early return. The new line is written at the life level, like the login's line for the same failure.

Abort handling needs care, since AbortConnection waits for the query to stop. The present loop asks QueryAborted before and after the pause, so that no further SOAP call starts after an abort. In the new loop the while condition does that work: after each pause it is tested before the address is requested again. Pause still receives QueryAborted and ends early on an abort. An abort that arrives during a successful call still lets the answer be processed, as it does now, and the caller notices the abort afterwards.

The present loop also clears answer after a failed call, so that leftovers do not appear twice. I declare the vector inside the loop instead, which gives each round an empty one and makes the explicit clear unnecessary. The comments on GetSoftwareList and GetAvailableSoftware have to follow, because a return without an abort now means that the main station has answered. An empty list then means that it made no acceptable offer.

A test should use a fake host and a fake clock. It should fail the list call more often than the quick limit and check that the waits change from soapRetryMicros to slowAuthenticationRetryMicros at the right failure, and that a success afterwards still delivers the offers. A second case should leave MasterOxpAddress empty for one round after the login and expect the list to be fetched in the next. A third should abort during the slow wait; the existing tests already run Verify on a thread and call AbortConnection, so that case fits their pattern. The login cases should pass unchanged.

@@ -4,7 +4,8 @@
  * the list, then UpdateToSoftware calls RemoteUpdate, which loads and checks the image, has
  * Reflash write it, and leaves the reboot to its caller. Board commands run on step threads, and
  * their status files in /tmp give progress and results. StopUpdates ends an update for good, while
- * AbortConnection ends a login or list query and then withdraws its request. A bank is marked as
+ * AbortConnection ends a login or list query and then withdraws its request. Both queries repeat
+ * until the main station answers, and more slowly once a failure persists. A bank is marked as
  * failed before it is erased and as ready to try only after it reads back equal.
  */
 #include "update/updateclientbp.h"
@@ -119,6 +120,53 @@
   // In the other modes the floor is 3.1.46, so 3.1.45 is dropped and 3.2.0 stays.
   return !(v.major > 3 || (v.major == 3 && v.minor > 1) || (v.major == 3 && v.minor == 1 && v.patch >= 46));
 }
+
+// What kept one round of the login or of the list query from its answer.
+enum class QueryFailure { kNone, kNoLocalAddress, kNoServer, kRefused };
+
+// Sets the pace of a query that repeats until the main station answers. The same failure again and
+// again is said once and then asked for less often; a different failure starts the count again. A
+// new address or main station restarts the connection (and with it the query), so the slower pace
+// does not hold up a query after such a change. It only counts and logs; the waiting is left to
+// the caller, who knows what may end it. Used on the query's thread alone.
+class RetryPace {
+ public:
+  // The text in query opens the line that tells of the slower pace. The login and the list query
+  // share the limits, but each makes an object of its own: the list query starts at the quick pace
+  // however long the login took.
+  RetryPace(const char* query, const CUpdateClientBP::Limits& limits)
+      : m_query(query),
+        m_quickRetries(limits.quickAuthenticationRetries),
+        m_quickMicros(limits.soapRetryMicros),
+        m_slowMicros(limits.slowAuthenticationRetryMicros) {}
+
+  // Counts one failure, logs it when a line is due and returns the microseconds to wait before the
+  // next round. With a quick limit of 3, failures 1 to 3 of one kind give the short time, the
+  // fourth logs the change of pace, and from there on the long time is given. Another kind sets
+  // the count back to 1.
+  int64_t Failed(QueryFailure failure, const char* line) {
+    m_repeats = failure == m_last ? m_repeats + 1 : 1;
+    m_last = failure;
+    if (m_repeats <= m_quickRetries) {
+      if (m_repeats == 1) FC_TRACE(FC_TRACE_LIFE, kCategory, line);
+      return m_quickMicros;
+    }
+    if (m_repeats == m_quickRetries + 1) {
+      FC_TRACE(FC_TRACE_LIFE, kCategory,
+               m_query << " Failed " << m_repeats << " times in a row, retrying every " << m_slowMicros / kSecond
+                       << " seconds from now on without a line each time: " << line);
+    }
+    return m_slowMicros;
+  }
+
+ private:
+  const char* const m_query;
+  const int m_quickRetries;
+  const int64_t m_quickMicros;
+  const int64_t m_slowMicros;
+  QueryFailure m_last = QueryFailure::kNone;
+  int m_repeats = 0;
+};
 
 bool EndsWith(const std::string& text, const char* suffix) {
   // The length is compared first, because the subtraction would wrap for a text shorter than the
@@ -829,44 +877,23 @@
 // Tries to log in until it succeeds or the query is aborted. It returns nothing, so the caller has
 // to ask QueryAborted to tell the two apart.
 void CUpdateClientBP::AuthenticateChannel(const std::string& versionText) {
-  // The same failure again and again is said once and then asked for less
-  // often; a different failure, or success, starts the count again. A new
-  // address or main station restarts the connection (and with it this
-  // query), so the slower pace never delays a login that can go ahead.
-  enum Failure { kNone, kNoLocalAddress, kNoServer, kRefused };
-  Failure last = kNone;
-  int repeats = 0;
-  auto failed = [&](Failure failure, const char* line) {
-    // With a quick limit of 3, failures 1 to 3 of one kind wait the short time, the fourth logs
-    // the change of pace, and from there on the long wait applies. Another kind sets the count
-    // back to 1.
-    repeats = failure == last ? repeats + 1 : 1;
-    last = failure;
-    if (repeats <= m_limits.quickAuthenticationRetries) {
-      if (repeats == 1) FC_TRACE(FC_TRACE_LIFE, kCategory, line);
-      Pause(m_limits.soapRetryMicros, &CUpdateClientBP::QueryAborted);
-      return;
-    }
-    if (repeats == m_limits.quickAuthenticationRetries + 1) {
-      FC_TRACE(FC_TRACE_LIFE, kCategory,
-               "AuthenticateChannel() Failed " << repeats << " times in a row, retrying every "
-                                               << m_limits.slowAuthenticationRetryMicros / kSecond
-                                               << " seconds from now on without a line each time: " << line);
-    }
-    Pause(m_limits.slowAuthenticationRetryMicros, &CUpdateClientBP::QueryAborted);
-  };
+  RetryPace pace("AuthenticateChannel()", m_limits);
   while (!QueryAborted()) {
     // Addresses are asked for again in each round, so one that arrives during the retries is used
     // by the next.
     const std::string local = m_host.LocalIpAddress();
     if (local == "0.0.0.0" || local.empty()) {
-      failed(kNoLocalAddress, "AuthenticateChannel() Failed, no client's IP address yet so retrying in 2 seconds ...");
+      Pause(pace.Failed(QueryFailure::kNoLocalAddress,
+                        "AuthenticateChannel() Failed, no client's IP address yet so retrying in 2 seconds ..."),
+            &CUpdateClientBP::QueryAborted);
       continue;
     }
     const std::string client = local + ":" + std::to_string(m_host.ListenPort());
     const std::string server = m_host.MasterOxpAddress();
     if (server.empty()) {
-      failed(kNoServer, "AuthenticateChannel() Failed, server's IP address not resolved so retrying in 2 seconds ...");
+      Pause(pace.Failed(QueryFailure::kNoServer,
+                        "AuthenticateChannel() Failed, server's IP address not resolved so retrying in 2 seconds ..."),
+            &CUpdateClientBP::QueryAborted);
       continue;
     }
     OxapiChannelAuthResponse answer;
@@ -884,39 +911,47 @@
       }
       return;
     }
-    failed(kRefused, "AuthenticateChannel() Failed, retrying in 2 seconds ...");
-  }
-}
-
-// Adds the acceptable offers to list. Without a server address, or after an abort, list stays as
-// it was; the caller tells an abort by asking QueryAborted.
+    Pause(pace.Failed(QueryFailure::kRefused, "AuthenticateChannel() Failed, retrying in 2 seconds ..."),
+          &CUpdateClientBP::QueryAborted);
+  }
+}
+
+// Adds the acceptable offers to list. Like the login, it goes on until the main station has
+// answered or the query is aborted, and a server address that is missing for the moment is waited
+// for. When an abort ends the retries, list stays as it was; the caller tells an abort by asking
+// QueryAborted.
 void CUpdateClientBP::GetSoftwareList(const std::string& versionText, std::vector<CSoftwareInfo>& list) {
   FC_TRACE(FC_TRACE_BANNER, kCategory,
            "CUpdateClientBP::GetSoftwareList() - Authentication with server performed, now getting available software "
            "for version ["
                << versionText << "]");
-  const std::string server = m_host.MasterOxpAddress();
-  if (server.empty()) {
-    FC_TRACE(FC_TRACE_ERROR, kCategory, "Cound not resolve ResolveMasterConnectionString().");
-    return;
-  }
-  std::vector<OxapiSoftwareFile> answer;
-  // The abort is looked at before every retry: a host that keeps failing
-  // never holds the aborting caller.
-  while (m_host.GetAvailableSoftware(server, versionText, &answer) != 0) {
-    FC_TRACE(FC_TRACE_LIFE, kCategory, "CUpdateClientBP::GetSoftwareList() - Failed, retrying in 2 seconds ...");
-    if (QueryAborted()) return;
-    Pause(m_limits.soapRetryMicros, &CUpdateClientBP::QueryAborted);
-    // An abort ends the pause early, so it is asked again here; otherwise one more SOAP call would
-    // start and keep the aborting caller waiting.
-    if (QueryAborted()) return;
-    // Drops what a failed call may have left, so that entries do not appear twice.
-    answer.clear();
-  }
-  FC_TRACE(FC_TRACE_BANNER, kCategory,
-           "CUpdateClientBP::GetSoftwareList() - Available software retrieved from non-1.0 server --> "
-               << answer.size() << " version(s) available");
-  ProcessResponse(m_host.ConnectionMode(), answer, list);
+  RetryPace pace("CUpdateClientBP::GetSoftwareList() -", m_limits);
+  // An abort ends a pause early and is looked at here before every round; otherwise one more SOAP
+  // call would start and keep the aborting caller waiting.
+  while (!QueryAborted()) {
+    // Asked for again in each round, so an address that arrives or changes during the retries is
+    // used by the next.
+    const std::string server = m_host.MasterOxpAddress();
+    if (server.empty()) {
+      Pause(pace.Failed(QueryFailure::kNoServer,
+                        "CUpdateClientBP::GetSoftwareList() - Failed, server's IP address not resolved so retrying "
+                        "in 2 seconds ..."),
+            &CUpdateClientBP::QueryAborted);
+      continue;
+    }
+    // Made anew in each round, so that what a failed call may have left does not appear twice.
+    std::vector<OxapiSoftwareFile> answer;
+    if (m_host.GetAvailableSoftware(server, versionText, &answer) == 0) {
+      FC_TRACE(FC_TRACE_BANNER, kCategory,
+               "CUpdateClientBP::GetSoftwareList() - Available software retrieved from non-1.0 server --> "
+                   << answer.size() << " version(s) available");
+      ProcessResponse(m_host.ConnectionMode(), answer, list);
+      return;
+    }
+    Pause(pace.Failed(QueryFailure::kRefused,
+                      "CUpdateClientBP::GetSoftwareList() - Failed, retrying in 2 seconds ..."),
+          &CUpdateClientBP::QueryAborted);
+  }
 }
 
 // Keeps the offers at or above the floor of the connection mode. The display gets 0 when at least
@@ -952,8 +987,9 @@
   }
 }
 
-// Runs login and list query as one piece of work that AbortConnection can end. True means that it
-// was not aborted; list may still be empty.
+// Runs login and list query as one piece of work that AbortConnection can end. True means that the
+// main station has answered both and the work was not aborted; nothing is added to list when the
+// answer holds no acceptable offer.
 bool CUpdateClientBP::GetAvailableSoftware(std::vector<CSoftwareInfo>& list) {
   const std::string versionText = BuildVersionText();
   FC_TRACE(FC_TRACE_LIFE, kCategory,
